A GET on a bucket with the location or versioning query parameter is answered with the bucket's object listing today. S3 clients send these requests to learn which region to sign for and whether old versions are kept, and a listing tells them neither. The storage should answer the first with its configured region, following the S3 convention of an empty value for us-east-1, and the second with a document saying that versioning was never enabled. A missing bucket should still give NoSuchBucket. The counters should report these requests as location and versioning, no longer as listObjects.

For a request without a key, kindOf looks only at the method when it is GET or HEAD: GET becomes "listObjects" and HEAD becomes "headBucket". No query parameter is consulted on that line. S3, however, uses the same GET on a bucket for several different questions and tells them apart by a bare query parameter. Two of those questions, location and versioning, are common when a client first meets a bucket, and here both fall through to the listing.

The result is worse than a refusal. A client that sends GET /b?location gets a successful answer whose document is an object listing, so it looks for a region and finds something unrelated. Depending on the client, that is either a parse error or a silently assumed default region. The service already knows the right answer to both questions, because it is configured with exactly one region and an object has only its current content.

Take a bucket b that exists, with eu-central-1 as the configured region. Under the present code, GET /b?location gets the kind "listObjects", and dispatch passes it to m_objects.listObjects. Under the new code it gets the kind "location", and the answer is status 200 with <LocationConstraint>eu-central-1</LocationConstraint>. GET /b?list-type=2 has neither parameter, so it is still "listObjects" and still reaches the same handler.

The region needs one special case. By S3 convention, us-east-1 is reported as an empty LocationConstraint, and clients map the empty value back to that region. With us-east-1 configured, the same request therefore yields <LocationConstraint></LocationConstraint>. Sending the literal name would probably work with lenient clients, but a development stand-in for S3 is most useful when it shows this quirk too, since client code has to cope with it. A region that is configured as an empty string gives the same empty element, which seems the sensible reading. The name goes through S3Xml::escape, because it comes from configuration and ends up inside XML.

For versioning, S3 distinguishes a bucket that was never versioned from one where versioning is suspended. The first has no Status element at all. ObjectStore::publish replaces any earlier content at once, so "never enabled" is the truthful answer for each bucket here, and a constant empty VersioningConfiguration expresses it. It needs no state and no lookup beyond the check that the bucket exists.

I want the distinction to live in the kind and not inside the listing handler. The kind is also the name in the counters, so tests can prove what a client sent, and a region lookup counted as a listing blurs that. The consequence is that the listObjects counter no longer rises for these two requests, and "location" and "versioning" appear instead. RequestCounters accepts any kind as a string, so nothing has to be registered for that. A test that counts listings from a client which also asks for the region would see a lower number, and that number is the correct one.

The natural home for the two documents might be S3Xml, next to the other answers, or ObjectHandler, next to the other bucket operations. Both would mean widening a class interface for two very short strings, and ObjectHandler is built from the store alone, so it does not know the region. The router receives the credentials in its constructor, so it can keep the region itself. It has to be a copy, because the router is held by the route handlers long after registration, and RequestAuthenticator offers no accessor for its own copy. I place m_region between m_store and m_authenticator in both the member list and the initializer list, so that the initialization order matches.

The order within dispatch matters. Both answers come after the bucketExists check, so GET /missing?location gives NoSuchBucket, just as GET /missing does. Answering earlier would be tempting, since neither document depends on the bucket, but clients also use the location request to test whether a bucket exists. HEAD is left alone: HEAD /b?location remains "headBucket", because only the GET side of that expression goes to the new function.

I leave out the XML declaration and a namespace. The declaration is optional, and whether sendXml puts one in front still has to be checked; a second declaration would make the document malformed, while having none is always valid. Most clients probably match these elements by local name, so a missing namespace should not trouble them, though a strict parser could object. If both parameters are sent together, location wins, simply because it is checked first; I know of no client that does this.

A test should pin down the location body for an ordinary region and for us-east-1, the versioning body without a Status element, and NoSuchBucket for both questions on a missing bucket. It should also check that a plain GET on the bucket still lists its objects, and that the counters show one location and no listObjects after a single region lookup.

@@ -3,8 +3,9 @@
  * registerStorageRoutes points all four methods at one shared StorageRouter. handle parses the raw
  * target, builds a StorageCall, names the request's kind, counts it and applies any scripted
  * fault. dispatch then authenticates, sets the signed payload hash, validates the bucket and key,
- * and hands the call to ObjectHandler or MultipartHandler. An exception thrown from dispatch
- * becomes InternalError.
+ * and hands the call to ObjectHandler or MultipartHandler. Questions about a bucket's region and
+ * versioning it answers itself, since neither needs more than the configuration. An exception
+ * thrown from dispatch becomes InternalError.
  */
 #include "StorageRoutes.h"
 
@@ -28,6 +29,32 @@
 bool isReservedBucket(const std::string& bucket) {
     // The same names the route pattern in registerStorageRoutes excludes.
     return bucket == "api" || bucket == "oauth" || bucket == "t" || bucket == "admin";
+}
+
+// What a GET on a bucket asks for. A client names the bucket setting it wants to read by a bare
+// query parameter; without one of those below, the request lists the objects.
+std::string bucketReadKind(const StorageRequest& target) {
+    // For example, GET /b?location is "location" and GET /b?list-type=2 is "listObjects".
+    if (target.has("location"))
+        return "location";
+    if (target.has("versioning"))
+        return "versioning";
+    return "listObjects";
+}
+
+// The answer to GET /b?location.
+std::string locationDocument(const std::string& region) {
+    // By S3 convention us-east-1 is reported as an empty element, and clients read an empty
+    // element as that region.
+    const std::string name = region == "us-east-1" ? std::string() : region;
+    return "<LocationConstraint>" + S3Xml::escape(name) + "</LocationConstraint>";
+}
+
+// The answer to GET /b?versioning.
+std::string versioningDocument() {
+    // No Status element means that versioning was never enabled. That holds for every bucket
+    // here, because the store replaces an object's earlier content.
+    return "<VersioningConfiguration></VersioningConfiguration>";
 }
 
 // What a request asks of the storage; also its name in the counters.
@@ -48,7 +75,7 @@
     }
     if (method == "GET" || method == "HEAD") {
         if (!object)
-            return method == "GET" ? "listObjects" : "headBucket";
+            return method == "GET" ? bucketReadKind(target) : "headBucket";
         if (upload)
             return "list";
         return method == "GET" ? "get" : "head";
@@ -83,8 +110,8 @@
 public:
     StorageRouter(ObjectStore& store, const S3Credentials& credentials, FaultInjector& faults,
                   RequestCounters& counters, MultipartUploads& uploads)
-        : m_store(store), m_authenticator(credentials), m_faults(faults), m_counters(counters),
-          m_objects(store), m_multipart(uploads) {}
+        : m_store(store), m_region(credentials.region), m_authenticator(credentials),
+          m_faults(faults), m_counters(counters), m_objects(store), m_multipart(uploads) {}
 
     void handle(const httplib::Request& request, httplib::Response& response,
                 const httplib::ContentReader* reader) {
@@ -186,6 +213,12 @@
             return call.fail(S3Error::noSuchBucket());
         if (kind == "deleteBucket")
             return m_objects.deleteBucket(call);
+        // The same answer for every bucket, but only for one that exists: clients also use these
+        // requests to find out whether a bucket is there.
+        if (kind == "location")
+            return call.sendXml(200, locationDocument(m_region));
+        if (kind == "versioning")
+            return call.sendXml(200, versioningDocument());
         if (kind == "listObjects")
             return m_objects.listObjects(call);
         if (kind == "put") {
@@ -210,6 +243,8 @@
     }
 
     ObjectStore& m_store;
+    // The region the storage signs for, reported as the location of every bucket.
+    std::string m_region;
     RequestAuthenticator m_authenticator;
     FaultInjector& m_faults;
     RequestCounters& m_counters;
